When a configuration test fails, its output often does not say why. A temporary 01.INI that cannot be written goes unnoticed, so the failure shows up later as a wrong setting. If the README or the packaged sample cannot be opened, the output gives neither the path nor the reason. When the start-up notes of a case differ, the texts are hard to read. Please make these failures explain themselves: the file and the system's reason, the notes that differ, and the database and character set values as plain text. What the tests accept must stay as strict as it is.

The weakness starts in `writeFile`. It calls `f.open` and `f.write` and ignores what both return, then hands back the path as if the file were there. If the temporary folder is not writable or the disk is full, the test carries on with a missing or incomplete 01.INI. `loadSettings` and `readIniValue` treat a missing file as a normal situation and answer with defaults, so the first visible symptom is a setting with the wrong value. Someone reading that failure would look for a parser bug that does not exist.

The second weakness is the check of the start-up notes. `EXPECT_EQ(notes, expected)` compares two `QStringList` values with no message of its own. GoogleTest has no text form for a `QString` unless somebody supplies one, so it probably prints each string as a container of two-byte objects, and probably cuts long containers short. All expected notes share the prefix `CONFIGURAÇÃO: ` and most likely a file path after it, so a shortened dump may well end before the part that differs. The three `QString` comparisons below it, for the two databases and the character set, have the same trouble.

The third weakness is the pair of `ASSERT_TRUE` checks that open the README and the packaged sample. They stop the test correctly, but the output only says that the `open` expression was false. Both paths are built from `RECEBE_TESTS_DIR`, so a wrong value there is a likely cause, and the resolved path is exactly what the reader needs to see.

For the files I add one small helper, `fileError`, that joins the name of a `QFile` and its `errorString()`. `writeFile` uses it when the open fails, when `write` returns a count other than `bytes.size()`, or when `flush` fails. The flush matters because `QFile` buffers, so a full disk may only show up when the buffer reaches the system. `writeFile` returns a `QString`, which rules out the `ASSERT_` macros, since they need a function returning void. `ADD_FAILURE()` works there: it marks the test as failed and lets the function return its path. Later checks may then fail too, but the real cause is printed first.

For the notes I considered a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to sit in the global namespace to be found by argument-dependent lookup, and if another test source linked into the same program defined its own, the two could clash. Streaming a message onto the check keeps everything local, and the README test already does that with `notes.join(u'\n').toStdString()`. So a helper, `noteDifferences`, builds the text, and the three single values simply stream their own `toStdString()`.

Take a case that expects one note, A, while the settings code gives A and B. Today the check fails with two printed lists that the reader must compare by eye. With the helper, position 1 is equal and is left out, and the message says note 2, got B, expected `(no note)`. In the opposite situation, with an empty result and A expected, it says note 1, got `(no note)`, expected A. For a README that does not exist, the output goes from a bare false to the full path followed by the system's reason, such as that there is no such file.

The helper compares by position, because the check itself depends on order. A note missing at the front therefore shifts the ones behind it, and each shifted position is listed, which is faithful to what `EXPECT_EQ` rejects. The texts go into the template through a single `arg` call with three arguments, so a percent sign inside a path or a note is not taken for a placeholder.

No condition is loosened: the compared values and the opened paths stay the same, and the added messages are only evaluated when a check fails. The one new way to fail is a 01.INI that could not be written in full, and a test in that state proves nothing anyway. I see no need for a separate test of the helpers, since they only produce text for failures; breaking one expected note on purpose is enough to check the wording by hand.

@@ -13,15 +13,40 @@
 
 namespace {
 
+// The file's path and the reason of its last failure, for a failure message.
+std::string fileError(const QFile& f)
+{
+    return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+}
+
+// The notes that differ, for a failure message: by position, counted from 1, what came and what was
+// expected there. GoogleTest does not print a QString as readable text by itself.
+std::string noteDifferences(const QStringList& actual, const QStringList& expected)
+{
+    const QString none = QStringLiteral("(no note)");
+    const qsizetype count = qMax(actual.size(), expected.size());
+    QStringList lines;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = i < actual.size() ? actual.at(i) : none;
+        const QString wanted = i < expected.size() ? expected.at(i) : none;
+        if (got == wanted)
+            continue;
+        lines.append(QStringLiteral("note %1\n  got:      %2\n  expected: %3")
+                         .arg(QString::number(i + 1), got, wanted));
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // Writes the bytes as given, without text mode, so that line ends and a byte order mark reach the
 // reader unchanged. Truncate lets one folder serve many cases, each replacing the file of the one
-// before. The file is closed when f goes out of scope, before the caller reads the path.
+// before. The file is closed when f goes out of scope, before the caller reads the path. A file that
+// cannot be written in full fails the test here; otherwise it would look like a wrong setting later.
 QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
 {
     const QString path = dir.filePath(QStringLiteral("01.INI"));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        ADD_FAILURE() << "cannot write " << fileError(f);
     return path;
 }
 
@@ -321,10 +346,10 @@
             expected.append(QStringLiteral("CONFIGURAÇÃO: ") + n);
         // Compares the whole list, so an extra note fails the case too, and an empty list proves
         // that a good file is accepted silently.
-        EXPECT_EQ(notes, expected);
-        EXPECT_EQ(s.centralDatabase, c.centralDatabase);
-        EXPECT_EQ(s.pdvDatabasePath, c.pdvDatabase);
-        EXPECT_EQ(s.pdvCharset, c.pdvCharset);
+        EXPECT_EQ(notes, expected) << noteDifferences(notes, expected);
+        EXPECT_EQ(s.centralDatabase, c.centralDatabase) << "got: " << s.centralDatabase.toStdString();
+        EXPECT_EQ(s.pdvDatabasePath, c.pdvDatabase) << "got: " << s.pdvDatabasePath.toStdString();
+        EXPECT_EQ(s.pdvCharset, c.pdvCharset) << "got: " << s.pdvCharset.toStdString();
         EXPECT_EQ(s.ledgerKeepDays, c.ledgerKeepDays);
         EXPECT_EQ(s.reconciliationDays, c.reconciliationDays);
     }
@@ -334,7 +359,7 @@
 TEST(StartupNotes, TheReadmeSampleWorksAsItStands)
 {
     QFile readme(QStringLiteral(RECEBE_TESTS_DIR "/../README.md"));
-    ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(readme.open(QIODevice::ReadOnly)) << "cannot open " << fileError(readme);
     const QString text = QString::fromUtf8(readme.readAll());
     // The sample is found by its indented first line and ends at the blank line before the next
     // list item. Changing that layout in the README means changing these two searches.
@@ -360,7 +385,7 @@
 
     // The sample the package installs under /usr/share/doc works too.
     QFile packaged(QStringLiteral(RECEBE_TESTS_DIR "/../packaging/01.INI.exemplo"));
-    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(packaged.open(QIODevice::ReadOnly)) << "cannot open " << fileError(packaged);
     writeFile(dir, packaged.readAll());
     // EXPECT_TRUE does not end the test, so notes left from the README sample could otherwise be
     // blamed on the packaged file.
